The workspace tests pin down how reading a pointer file fails, but not how writing one fails, nor that FolderOfDiary raises the error that CAPTIONDIR reports in a box. The active table is saved and loaded for one diary only. Please cover the failures of WritePointer, a short value written over a longer one, and a nometab file written by hand. Also cover an empty table name loaded over an old one, two diaries with a table each, and the state after a save fails or replaces a damaged file. A regression there would lose or mix up the user's table name.

I start from what the tests check about errors. FolderOfADiary calls CAPTIONDIR, compares the folder and verifies that the expected box appeared. That covers the reporting wrapper. FolderOfDiary, which Workspace.h declares next to it, has a different contract: it raises error 5 and leaves the report to its caller. If someone moved the error trap into FolderOfDiary, CAPTIONDIR would still look right, while direct callers would get an empty folder and no exception.

The rows of that test already carry a path, a folder and an error number, so I reuse them instead of writing a second table. After the box is verified, the test calls FolderOfDiary with the same path inside RaisedBy, compares the number with the row's error and compares the result with the row's folder. For a row whose error is 5, the present lines see one box with number 5 and an empty folder. The new lines also require that FolderOfDiary raises 5 itself, that the result variable stays empty and that the box count does not move.

Pointer files have a similar gap on the writing side. The last check on reading expects 76 from ReadPointer for a file in a missing folder, and the slot list has ReadingAPointerFails but no counterpart for WritePointer. Failed writes are only reached through SalvaNomeTabella, which turns them into boxes. Those checks can't tell whether WritePointer raises the number itself or shows something on its own.

I therefore add a table with five rows for WritePointer. A missing folder gives 76, a folder in the file's place gives 75, an empty path gives 76 and a full disk gives 61; an ordinary name gives 0. The numbers agree with Files.h, where OpenFile raises 76 for a missing folder and 75 for something that is not a file, and NativePath raises 76 for the empty path. WritePointer probably goes through both functions, since the save of the table already reports 61 on a full disk.

For the full disk I use the FullDisk helper of TempFolder, which makes a link named pieno to /dev/full. The link exists in every row, but only one row writes to it. This keeps the test body free of branches, apart from the one that turns "-" into an empty path. The test also checks that no box is shown and that the folder manca still does not exist afterwards, because a write that silently created folders would hide a wrong path.

Overwriting deserves its own small test. If WritePointer ever opened the file without emptying it, a long path followed by a short one would leave the tail of the first value behind the second. With a path to a file named prova lunga.zlv written first and C:\a.zlv second, the file must hold exactly the quoted short path and CR LF. I compare the bytes on disk as well as the value read back, since reading alone could stop at the closing quote and miss the leftover.

The next gap concerns an empty name. TheActiveTableIsRemembered saves an empty NomeTabellaAttiva and checks that nometab holds two quotes, but it stops there. An empty name is a valid state, meaning that no table is active, so loading it has to replace whatever name is in memory. The new lines set the name to resta, load again and expect an empty text. A loader that treated an empty value as nothing to do would satisfy the present lines and fail the new ones.

I also load nometab files that were not written by the program. Workspace.h says that ordinary slashes in a pointer file are read as backslashes. CaricaNomeTabella probably gets that from ReadPointer, but its result goes into the session, so I want it checked there. The three rows hold a bare line ended by LF, a quoted path with ordinary slashes and a file with a second line. For the second one, "/srv/tabelle/Base.tab" must end up in NomeTabellaAttiva as \srv\tabelle\Base.tab.

The largest missing scenario is two diaries in one workspace. The folder rule and the table pointer only make sense together: CAPTIONDIR gives each diary its own folder, and nometab in that folder holds its own table. I build uno.zlv and due.zlv below ZelviaFile in a temporary folder, confirm that CAPTIONPATH returns 0 for the pair, and set CartellaDiario from CAPTIONDIR when moving from one diary to the other.

Within that test, due has no nometab on the first visit, so the load keeps the name saved for uno and stays silent. That agrees with the comment on CaricaNomeTabella, which says that a missing file leaves NomeTabellaAttiva as it is. Then due gets its own table, and I return to uno and to due in turn, expecting Base 10 km.tab and Maratona.tab respectively. If the pointer were kept in the shared workspace folder, the second save would overwrite the first and the return to uno would fail. I could assign the two folder paths directly, but deriving them with CAPTIONDIR is what ties the two rules together.

Temporary paths are safe for this. TempFolder refuses a path that contains a dot, and FolderOfDiary raises error 5 for a dot in a folder before the diary's name. Its Path function also returns the backslash form that CAPTIONDIR expects, so the derived folder can be compared directly with the temporary path of uno.

FailuresOfTheTablePointerAreReported checks the box of a failed save, or the absence of one when writing is 0, but it does not look at the result. After the save I now compare NomeTabellaAttiva with resta in every row, because a failed write must not cost the user the name in memory. In the rows where writing is 0, nometab must hold the quoted resta and CR LF. A further load must then bring the name back without raising the box count above the one box of the first load.

The damaged file shows the difference clearly. With a quote that is never closed, the present lines see error 62 on reading and a silent save, and they would accept a save that did nothing at all. The new lines require the repaired bytes and a successful load. AFullDiskIsReported gets the same care: it now saves a real name, still expects 61, and then checks that resta is still in memory.

None of this needs a new helper or include, because the test already uses RaisedBy, MessageScript and TempFolder. I keep the earlier checks as they are and put the new cases next to the ones they complete. One assumption still has to be confirmed by running the suite: that CaricaNomeTabella applies the full reading rules of ReadPointer to nometab. If a row of that table fails, it points at a real difference between the two kinds of pointer file.

@@ -36,8 +36,14 @@
     void PointerForms();
     void ReadingAPointerFails_data();
     void ReadingAPointerFails();
+    void WritingAPointerFails_data();
+    void WritingAPointerFails();
+    void AShorterValueReplacesALonger();
     void TheActiveTableIsRemembered();
     void AMissingTablePointerIsSilent();
+    void ATablePointerMadeByHandIsRead_data();
+    void ATablePointerMadeByHandIsRead();
+    void EachDiaryKeepsItsOwnTable();
     void FailuresOfTheTablePointerAreReported_data();
     void FailuresOfTheTablePointerAreReported();
     void AFullDiskIsReported();
@@ -99,6 +105,12 @@
     }
     QCOMPARE(Bytes(Module1::CAPTIONDIR(TextOf(path))), folder);
     QVERIFY(boxes.AllShown());
+    // FolderOfDiary finds the same folder, but raises the error to its caller and shows no box.
+    const int shown = boxes.Shown();
+    Text found;
+    QCOMPARE(RaisedBy([&] { found = FolderOfDiary(TextOf(path)); }), error);
+    QCOMPARE(Bytes(found), folder);
+    QCOMPARE(boxes.Shown(), shown);
 }
 
 // CAPTIONPATH gives 0 for two paths of one workspace: with the ZelviaFile segment present, the
@@ -246,6 +258,47 @@
     QCOMPARE(RaisedBy([&] { ReadPointer(folder.Path("manca/nomeload")); }), 76);
 }
 
+// A write that fails raises its number: 76 for a missing folder or an empty path, 75 for a folder
+// that has the file's name, 61 for a full disk.
+void WorkspaceTest::WritingAPointerFails_data()
+{
+    QTest::addColumn<QByteArray>("name"); // Below the temporary folder; "-" for the empty path.
+    QTest::addColumn<int>("error");
+    QTest::newRow("an ordinary file") << QByteArray("nomeload") << 0;
+    QTest::newRow("missing folder") << QByteArray("manca/nomeload") << 76;
+    QTest::newRow("a folder in its place") << QByteArray("occupata") << 75;
+    QTest::newRow("empty path") << QByteArray("-") << 76;
+    QTest::newRow("full disk") << QByteArray("pieno") << 61;
+}
+
+void WorkspaceTest::WritingAPointerFails()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, error);
+    MessageScript boxes;
+    const TempFolder folder;
+    folder.MakeFolder("occupata");
+    // Makes pieno, a name that can be opened but fails every write.
+    folder.FullDisk();
+    const Text path = name == "-" ? Text() : folder.Path(name.toStdString());
+    QCOMPARE(RaisedBy([&] { WritePointer(path, R"(C:\X\a.zlv)"); }), error);
+    // The report is left to the caller, and a missing folder is not made on the way.
+    QCOMPARE(boxes.Shown(), 0);
+    QVERIFY(!folder.Has("manca"));
+}
+
+// Nothing of the longer value may be left behind the shorter one, so the bytes on disk are checked
+// too: a read alone would stop at the closing quote.
+void WorkspaceTest::AShorterValueReplacesALonger()
+{
+    const TempFolder folder;
+    const Text pointer = folder.Path("nomeload");
+    WritePointer(pointer, R"(C:\X\ZelviaFile\prova lunga.zlv)");
+    WritePointer(pointer, R"(C:\a.zlv)");
+    QCOMPARE(Bytes(folder.Read("nomeload")), QByteArray("\"C:\\a.zlv\"\r\n"));
+    QCOMPARE(Bytes(ReadPointer(pointer)), QByteArray(R"(C:\a.zlv)"));
+}
+
 // SalvaNomeTabella writes NomeTabellaAttiva to nometab in CartellaDiario in the pointer form, and
 // CaricaNomeTabella reads it back into the same variable; an empty name is saved as two quotes.
 void WorkspaceTest::TheActiveTableIsRemembered()
@@ -262,6 +315,10 @@
     Module1::NomeTabellaAttiva.clear();
     Module1::SalvaNomeTabella();
     QCOMPARE(Bytes(folder.Read("nometab")), QByteArray("\"\"\r\n"));
+    // The empty name is a value like any other: loading it replaces the name in memory.
+    Module1::NomeTabellaAttiva = "resta";
+    Module1::CaricaNomeTabella();
+    QCOMPARE(Bytes(Module1::NomeTabellaAttiva), QByteArray());
     QCOMPARE(boxes.Shown(), 0);
 }
 
@@ -274,6 +331,61 @@
     Module1::NomeTabellaAttiva = "resta";
     Module1::CaricaNomeTabella();
     QCOMPARE(Bytes(Module1::NomeTabellaAttiva), QByteArray("resta"));
+    QCOMPARE(boxes.Shown(), 0);
+}
+
+// A nometab written by hand is read by the rules of every pointer file.
+void WorkspaceTest::ATablePointerMadeByHandIsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("without quotes") << QByteArray("C:\\X\\Base.tab\n") << QByteArray(R"(C:\X\Base.tab)");
+    QTest::newRow("ordinary slashes") << QByteArray("\"/srv/tabelle/Base.tab\"\r\n")
+                                      << QByteArray(R"(\srv\tabelle\Base.tab)");
+    QTest::newRow("more lines") << QByteArray("\"C:\\a.tab\"\r\n\"C:\\b.tab\"\r\n") << QByteArray(R"(C:\a.tab)");
+}
+
+void WorkspaceTest::ATablePointerMadeByHandIsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, name);
+    MessageScript boxes;
+    const TempFolder folder;
+    folder.Write("nometab", TextOf(bytes));
+    Module1::CartellaDiario = folder.Path();
+    Module1::CaricaNomeTabella();
+    QCOMPARE(Bytes(Module1::NomeTabellaAttiva), name);
+    QCOMPARE(boxes.Shown(), 0);
+}
+
+// Two diaries of one workspace have a folder each, and with it a nometab each, so going from one to
+// the other brings back the table of that diary.
+void WorkspaceTest::EachDiaryKeepsItsOwnTable()
+{
+    MessageScript boxes;
+    const TempFolder temp;
+    const Text first = temp.Path("ZelviaFile/uno.zlv");
+    const Text second = temp.Path("ZelviaFile/due.zlv");
+    temp.MakeFolder("uno");
+    temp.MakeFolder("due");
+    QVERIFY(Module1::CAPTIONPATH(first, second) == 0);
+    const auto turnTo = [](const Text& diary) {
+        Module1::CartellaDiario = Module1::CAPTIONDIR(diary);
+        Module1::CaricaNomeTabella();
+    };
+    turnTo(first);
+    QCOMPARE(Bytes(Module1::CartellaDiario), Bytes(temp.Path("uno")));
+    Module1::NomeTabellaAttiva = R"(C:\X\Base 10 km.tab)";
+    Module1::SalvaNomeTabella();
+    // The second diary has no nometab yet, so the name in memory stays.
+    turnTo(second);
+    QCOMPARE(Bytes(Module1::NomeTabellaAttiva), QByteArray(R"(C:\X\Base 10 km.tab)"));
+    Module1::NomeTabellaAttiva = R"(C:\X\Maratona.tab)";
+    Module1::SalvaNomeTabella();
+    turnTo(first);
+    QCOMPARE(Bytes(Module1::NomeTabellaAttiva), QByteArray(R"(C:\X\Base 10 km.tab)"));
+    turnTo(second);
+    QCOMPARE(Bytes(Module1::NomeTabellaAttiva), QByteArray(R"(C:\X\Maratona.tab)"));
     QCOMPARE(boxes.Shown(), 0);
 }
 
@@ -317,6 +429,16 @@
     }
     Module1::SalvaNomeTabella();
     QVERIFY(boxes.AllShown());
+    QCOMPARE(Bytes(Module1::NomeTabellaAttiva), QByteArray("resta"));
+    // A save that works has replaced the damaged file, so the next load brings the name back and
+    // the box of the first load remains the only one.
+    if (writing == 0) {
+        QCOMPARE(Bytes(temp.Read(folder.toStdString() + "/nometab")), QByteArray("\"resta\"\r\n"));
+        Module1::NomeTabellaAttiva.clear();
+        Module1::CaricaNomeTabella();
+        QCOMPARE(Bytes(Module1::NomeTabellaAttiva), QByteArray("resta"));
+        QCOMPARE(boxes.Shown(), 1);
+    }
 }
 
 void WorkspaceTest::AFullDiskIsReported()
@@ -327,9 +449,12 @@
     std::filesystem::create_symlink("/dev/full", folder.Native("nometab"));
     Module1::CartellaDiario = folder.Path();
     MessageScript boxes;
+    Module1::NomeTabellaAttiva = "resta";
     boxes.ExpectError("ERRORE : ", 61);
     Module1::SalvaNomeTabella();
     QVERIFY(boxes.AllShown());
+    // The name is still in memory, so it can be saved again once there is room.
+    QCOMPARE(Bytes(Module1::NomeTabellaAttiva), QByteArray("resta"));
 }
 
 ZELVIA_TEST(WorkspaceTest)
